The content type tests lose information as soon as something fails. One parameter type that does not read back hides the remaining parameters of its function, and one refused spelling hides the cases after it. A refusal with the wrong reason does not say which text caused it. The literal test uses its properties without checking that they exist, and the string literal shares its fate with the array literal. Each case should be judged on its own, and a failure should name the case it belongs to, so one run shows the full extent of a regression. Existing checks must stay as strict.

These tests walk over many cases inside a single test body, so how they behave on failure matters as much as what they check. In the parameter walk and in the spelling loop, a refused type text is caught with ASSERT_TRUE. That macro records a fatal failure and then returns from the enclosing function. In the walk the enclosing function is the lambda that handles one UFunction, and in the spelling loop it is the whole test.

The comment in the walk says that a failure leaves only the lambda, so the remaining functions are still checked. That is correct as far as it goes, but the remaining parameters of the same function are dropped. Suppose a function takes parameters A, B and C, and the text of A is refused. Under the present lines B and C are never converted, so a second broken type in B only appears after A is repaired. With the new lines A adds a failure and the loop continues with B and C. A refused parameter still does not reach ++Checked, so the counter keeps its meaning.

The spelling loop loses more, because there the return ends the test. If FText were refused, the TArray<uint8> case that follows it would not run at all, and the report would look like a single problem. I record the failure with ADD_FAILURE and continue, so TArray<uint8> is still compared with its expected spelling. The failure is no longer fatal in the sense gtest uses, but the test fails just the same, so nothing becomes more lenient.

I considered keeping ASSERT_TRUE and moving each loop body into its own helper function, so that the return would leave only the helper. That works, but it separates the checks from the loops that explain them. Value-parameterised tests would also isolate the cases in the table, but they do not suit the walk, which discovers its functions at run time, and I would rather have both loops follow the same pattern. An explicit null check followed by continue is the smallest construct that does the job, and the check is needed anyway, because the next statements dereference the property.

The second weakness is attribution. In the refusal loop the reason is searched for Message, and on a mismatch only Error is printed. If TSubclassOf<int32> were refused with a reason that lacks "TSubclassOf needs a class", the output would show the reason that was received, but neither the type text nor the wanted fragment. The reader would have to guess which row of the table it came from. In the new lines a SCOPED_TRACE carries the quoted text, and the message names both the reason and the fragment that was expected in it.

The trace suits all three loops because gtest attaches it to every failure raised in its scope. In the walk it holds the function and parameter name, which today appear only when the text is refused and not when the size or the binding check fails. I quote texts through a small Quoted helper, since some of them have leading or trailing spaces that would otherwise be lost in the output. It relies only on FString::ToUtf8, which returns a std::string.

Two smaller points in the same loops follow from this. The binding check joins the input and the output direction with &&, so a failure does not tell which of them is wrong. Two separate expectations demand exactly the same thing and report the direction. In the refusal loop I keep the property that FromText returns, so that a wrongly accepted text can be reported with the type it was taken for. Calling GetContentTypeText there is safe, because gtest evaluates the streamed message only when the expectation fails, and then the property is not null.

The literal test has the opposite problem: it does not stop when it should. Numbers and Text go straight into FPropertyValue, whose values are made and destroyed through the property. A null property there would probably crash the test program and take the later tests with it. An ASSERT_TRUE after each FromText is right here, because without the property nothing that follows makes sense, and it prints the reason for the refusal.

Once those assertions exist, the array and string halves should no longer share a body, otherwise a refused TArray<int32> would keep the string literal from being tested. I give the string half its own test with its own Error, and leave the existing test name on the array half. The string import also prints Error when it fails, which it does not do now, and the comparison prints the value that was actually read. The literal and the expected result, quoted "text" without the outer quotes, stay as they are.

No expectation about the engine changes, so everything that holds today has to hold afterwards. To verify the failure paths, I would temporarily put an unknown name in the middle of the spelling table and confirm that the later rows still run and that the report quotes the bad text. The same trick with a wrong fragment in the refusal table should show the text, the reason and the fragment together.

@@ -16,6 +16,12 @@
 	std::unique_ptr<FProperty> FromText(const TCHAR* Text, FString& OutError)
 	{
 		return std::unique_ptr<FProperty>(CreatePropertyFromTypeText(Text, {nullptr, nullptr, FName(TEXT("Value")), 0, CPF_None}, OutError));
+	}
+
+	// Text in quotes for failure messages, so that spaces at its ends stay visible.
+	std::string Quoted(const FString& Text)
+	{
+		return "\"" + Text.ToUtf8() + "\"";
 	}
 }
 
@@ -43,16 +49,25 @@
 			// The round trip goes from property to text, to a new property and to text again. Both
 			// texts must agree.
 			const FString Text = GetContentTypeText(*It);
+			// Names the parameter in every failure below.
+			SCOPED_TRACE(Function->GetName().ToUtf8() + "." + It->GetName().ToUtf8());
 			FString Error;
 			std::unique_ptr<FProperty> ReadBack(CreatePropertyFromTypeText(Text, {nullptr, nullptr, It->GetFName(), 0, CPF_None}, Error));
-			// A failure here leaves only the lambda, so the remaining functions are still checked.
-			ASSERT_TRUE(ReadBack) << Function->GetName().ToUtf8() << "." << It->GetName().ToUtf8() << ": " << Error.ToUtf8();
+			// A refused text ends only this parameter. An ASSERT would return from the lambda and
+			// leave the function's remaining parameters unchecked.
+			if (!ReadBack)
+			{
+				ADD_FAILURE() << Quoted(Text) << " is refused: " << Error.ToUtf8();
+				continue;
+			}
 			// FString's == ignores case, so the comparison asks for exact case explicitly.
-			EXPECT_TRUE(GetContentTypeText(ReadBack.get()).Equals(Text, ESearchCase::CaseSensitive)) << Text.ToUtf8();
+			const FString TextAgain = GetContentTypeText(ReadBack.get());
+			EXPECT_TRUE(TextAgain.Equals(Text, ESearchCase::CaseSensitive)) << Quoted(Text) << " comes back as " << Quoted(TextAgain);
 			// Equal text is not enough: a different size would mean another memory layout for the
 			// same name.
 			EXPECT_EQ(ReadBack->ElementSize, It->ElementSize) << Text.ToUtf8();
-			EXPECT_TRUE(CanBindVariable(*It, ReadBack.get(), false) && CanBindVariable(*It, ReadBack.get(), true)) << Text.ToUtf8();
+			EXPECT_TRUE(CanBindVariable(*It, ReadBack.get(), false)) << Quoted(Text) << " as an input";
+			EXPECT_TRUE(CanBindVariable(*It, ReadBack.get(), true)) << Quoted(Text) << " as an output";
 			++Checked;
 		}
 	});
@@ -82,10 +97,17 @@
 	};
 	for (const auto& [Text, Expected] : Cases)
 	{
+		SCOPED_TRACE(Quoted(Text));
 		FString Error;
 		const std::unique_ptr<FProperty> Property = FromText(Text, Error);
-		ASSERT_TRUE(Property) << FString(Text).ToUtf8() << ": " << Error.ToUtf8();
-		EXPECT_TRUE(GetContentTypeText(Property.get()).Equals(Expected, ESearchCase::CaseSensitive)) << GetContentTypeText(Property.get()).ToUtf8();
+		// The cases after a refused one are still checked.
+		if (!Property)
+		{
+			ADD_FAILURE() << "refused: " << Error.ToUtf8();
+			continue;
+		}
+		const FString Spelling = GetContentTypeText(Property.get());
+		EXPECT_TRUE(Spelling.Equals(Expected, ESearchCase::CaseSensitive)) << "spelled " << Quoted(Spelling) << " instead of " << Quoted(Expected);
 	}
 }
 
@@ -106,9 +128,12 @@
 	};
 	for (const auto& [Text, Message] : Cases)
 	{
+		SCOPED_TRACE(Quoted(Text));
 		FString Error;
-		EXPECT_FALSE(FromText(Text, Error)) << FString(Text).ToUtf8();
-		EXPECT_NE(Error.ToUtf8().find(Message), std::string::npos) << Error.ToUtf8();
+		const std::unique_ptr<FProperty> Property = FromText(Text, Error);
+		// The message is built only on failure, when there is a property to name.
+		EXPECT_FALSE(Property) << "accepted as " << Quoted(GetContentTypeText(Property.get()));
+		EXPECT_NE(Error.ToUtf8().find(Message), std::string::npos) << "the reason is " << Quoted(Error) << " and lacks: " << Message;
 	}
 }
 
@@ -116,6 +141,8 @@
 {
 	FString Error;
 	const std::unique_ptr<FProperty> Numbers = FromText(TEXT("TArray<int32>"), Error);
+	// Without the property there is no value to read into.
+	ASSERT_TRUE(Numbers) << Error.ToUtf8();
 	// Declared after Numbers and so destroyed before it, while the property that describes the
 	// value still exists.
 	FPropertyValue Value(Numbers.get());
@@ -124,10 +151,17 @@
 	// "(1,2)" is a valid array by itself, but the text left after it makes the whole literal fail.
 	EXPECT_FALSE(ImportContentLiteral(Numbers.get(), TEXT("(1,2) (3)"), Value.Get(), Error));
 	EXPECT_NE(Error.ToUtf8().find("unexpected \"(3)\""), std::string::npos) << Error.ToUtf8();
+}
 
+// Apart from the array literals, so that a failure there does not keep this from running.
+TEST(ContentTypesTest, StringLiteralsLoseTheirQuotesAndEscapes)
+{
+	FString Error;
 	const std::unique_ptr<FProperty> Text = FromText(TEXT("FString"), Error);
+	ASSERT_TRUE(Text) << Error.ToUtf8();
 	FPropertyValue String(Text.get());
-	EXPECT_TRUE(ImportContentLiteral(Text.get(), TEXT("\"quoted \\\"text\\\"\""), String.Get(), Error));
+	EXPECT_TRUE(ImportContentLiteral(Text.get(), TEXT("\"quoted \\\"text\\\"\""), String.Get(), Error)) << Error.ToUtf8();
 	// The outer quotes are gone and each \" has become a plain quote.
-	EXPECT_TRUE(static_cast<FString*>(String.Get())->Equals(TEXT("quoted \"text\""), ESearchCase::CaseSensitive));
+	const FString& Read = *static_cast<FString*>(String.Get());
+	EXPECT_TRUE(Read.Equals(TEXT("quoted \"text\""), ESearchCase::CaseSensitive)) << "read as: " << Read.ToUtf8();
 }
